Saving over an existing file loses the user extended attributes that were stored on it. Tags, comments or an origin note that a file manager or another program attached to the document are gone after the first save, although its permission bits survive. Please make a save keep the old file's attributes in the `user.` namespace, with names and values unchanged, including on a file whose permission bits are read-only. The attributes are secondary to the contents: if one cannot be read or stored, the save should still go through without it. New files start without any carried attributes.

A save never writes into the old file. As the comment at the top of the source says, the bytes go to a hidden temporary file, which is then renamed over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode survives only if this code copies it. Today the permission bits are the one property that gets this treatment, through the `fchmod` call on the temporary file.

Extended attributes also belong to the inode, and nothing copies them. On Linux the `user.` namespace is where ordinary programs keep small pieces of metadata, such as tags, a comment or the place a file came from. A plain in-place write would leave them alone, so their loss is a side effect of the way the file is replaced. The user sees it as a save that silently strips the document.

Take a file that holds the bytes 1, 2, 3, 4, 5, has mode 0644, and carries `user.comment` with the value `draft`. When `write_file_atomically` is called with the single byte 9, the present code gives the temporary file mode 0644, writes the byte and flushes it. No step mentions `user.comment`, so the file that takes over the name has the right contents and mode but no comment.

With the change, `listxattr` on the same file reports 13 bytes, which is the 12 characters of `user.comment` and a terminating zero. The loop takes that name, moves `start` to 13 and stops there. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the mode and the data. The replacement has the byte 9, mode 0644 and the comment.

Writing in place would keep the attributes with no extra code, but it would give up the guarantee that a failure never leaves a half-written file, which is the purpose of this function. Copying the attributes onto the temporary file keeps that guarantee, and it follows the path that the permission bits already take.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel or the administrator, and some of them overlap with the permission bits that `fchmod` sets. Copying those blindly would mix two mechanisms. The `user.` names are plain data with no meaning to the kernel, so moving them byte for byte is correct.

The position of the copy matters. The kernel checks write permission on the inode itself when a `user.` attribute is set, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary file would already be 0444, and an ordinary user would get `EACCES` from `fsetxattr`. While the file still has the 0600 that `mkostemp` gives it, the owner may set attributes. So `set_attributes` has to come before `fchmod`, and a comment should say so, because the order looks arbitrary otherwise.

Reading has its own best moment too. I collect the attributes right after the directory check and before the temporary file is created. The lists and values need memory, and an allocation failure at that point leaves no open descriptor and no stray hidden file. The call uses `target`, the same path that is passed to `stat` just above, so the attributes and the mode describe the same file. When `existed` is false the vector stays empty and `set_attributes` does nothing, so a new file still gets only its umask default.

Both `listxattr` and `getxattr` return the size they need when they are given a zero-sized buffer, so each takes two calls. Another program can enlarge the list or the value between them, and the second call then fails with `ERANGE`. One small template, `sized_result`, serves both: it asks for the size, reads, and starts again on `ERANGE`. I bound this at four attempts, because a save must not hang on a file whose attributes keep changing or on a filesystem that reports sizes wrongly.

An attribute with an empty value is legal and needs care. Passing a zero size again would only repeat the size query, so `sized_result` returns an empty string as soon as the reported size is 0. Because the result is an optional, an empty value stays distinct from a failed read, and a bare marker attribute is carried over like any other. Values are kept in `std::string` with an explicit size, so zero bytes inside them survive as well.

Failures in this part should not fail the save. Many filesystems have no extended attributes at all, and there `listxattr` returns an error; saving on them works today and must go on working. The same holds for a single value that cannot be read, for instance on a file that its owner may write but not read. The caller in `file_threads.cpp` treats any returned string as the reason why a save failed, so returning one for a lost tag would keep the user's real work off the disk. Unreadable attributes are left out, and the result of `fsetxattr` is deliberately ignored.

One consequence deserves a thought: an attribute derived from the contents, such as a stored checksum, will now be stale after a save. That is also what happens when a program writes to the file in place, and tools that keep such values have to cope with it already. Guessing which names depend on the contents would be worse than treating them all alike.

Durability needs no further call. The attributes are on the temporary file before `fsync(fd)`, and `fsync` flushes the inode's metadata together with its data, so they are on the disk before the rename makes the file visible. The comment there speaks only of the data and should include the attributes. The description at the top also needs to mention them, and to say that an attribute left out is not counted as a failure.

Tests should pin down a save over a file with `user.comment` set, checking both the value and the new bytes. A second case should use mode 0444, since it catches the wrong order of the two calls when the tests do not run as root. An empty value and a value with an embedded zero byte are worth one case each, and a save through a symbolic link should keep the attributes of the file it names. These tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes. The existing checks on contents should be unaffected, because the byte-writing path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads whole files with POSIX calls. A write goes to a hidden temporary file beside
- * the target. That file gets the old file's permission bits, or the umask default for a new file.
- * It is filled, flushed and closed, then renamed over the target, and the folder is flushed so the
- * rename lasts. Each failure removes the temporary file and returns the strerror text. Reading
- * returns the bytes of a regular file, or nothing.
+ * the target. That file gets the old file's permission bits and its user extended attributes, or
+ * just the umask default for a new file. It is filled, flushed and closed, then renamed over the
+ * target, and the folder is flushed so the rename lasts. Each failure removes the temporary file
+ * and returns the strerror text. An attribute that cannot be carried over is left out and does not
+ * count as a failure. Reading returns the bytes of a regular file, or nothing.
  */
 #include "app/safe_file_write.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessarel {
@@ -22,6 +24,36 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// One extended attribute: its full name, such as "user.comment", and its value. The value may hold
+// any bytes, zeros included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs listxattr or getxattr through call(buffer, room). Both report the size they need when room
+// is 0, so each result takes two calls. Returns nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_result(Call call) {
+    // Another program can make the result grow between the two calls, which gives ERANGE. The
+    // limit keeps a save from hanging on a file that changes all the time.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            // The result can also have shrunk since its size was reported.
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Loops because write may take only part of the buffer. An interrupted call is retried. Any other
 // failure returns false with errno still set, for the caller to report.
@@ -38,6 +70,14 @@
     return true;
 }
 
+// Failures are ignored on purpose: the contents matter more than a tag, so an attribute that the
+// filesystem does not take must not stop the save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // For example "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,6 +89,32 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attributes that programs and users put on a file. The other namespaces belong to the kernel
+// or the administrator and are not copied. An attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = sized_result([&](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    });
+    // Also the case on a filesystem without extended attributes.
+    if (!names) return found;
+
+    const std::string prefix = "user.";
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = sized_result([&](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        // An empty value is still a value, and is kept.
+        if (value) found.push_back({name, *value});
+    }
+    return found;
 }
 
 // Setting the mask to read it would race with other threads creating files.
@@ -89,6 +155,10 @@
     const bool existed = ::stat(target.c_str(), &old_info) == 0;
     if (existed && S_ISDIR(old_info.st_mode)) return error_text(EISDIR);
 
+    // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (existed) attributes = user_attributes(target);
+
     const std::string folder = folder_of(target);
     // For "/d/f.txt" the name is "/d/.f.txt.XXXXXX", and mkostemp replaces the X's. Staying in the
     // same folder keeps the later rename on one filesystem.
@@ -113,9 +183,13 @@
         // fchmod is always needed.
         mode = 0666 & ~current_umask();
     }
+    // Before fchmod: setting an attribute needs write permission on the file itself, even through
+    // an open descriptor, and the old file's mode may be read-only.
+    set_attributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!write_all(fd, bytes.data(), bytes.size())) return fail(errno);
-    // The data reaches the disk before the rename can make it visible under the target's name.
+    // The data and the attributes reach the disk before the rename can make them visible under the
+    // target's name.
     if (::fsync(fd) != 0) return fail(errno);
     // close has already given up fd here, so fail, which closes again, is not used.
     if (::close(fd) != 0) {
